Races in races.cfg cannot share weapons. A race whose weapons should look and sound like another's has to repeat every weapon particle, beam colour and weapon sound in its own block, and the two copies drift apart when only one is changed.

Let a race block say `WeaponsFrom = Earth`, with any race name, to take the weapon particles, beam colours and weapon sounds which that race has at that point of the file. Keys further down the block still override single values. Name, mine model, smoke and environment stay the race's own. An unknown race name changes nothing, and files without the key read as before.

Today `readRaceBlock` receives one `Race` and hands each identifier in the block to `readKey` together with that same record. Nothing on this path can reach another race, so no key can refer to one. Two races with the same weapons therefore need the same weapon lines written out twice, and a correction to one block does not reach the other. The missing piece is access to the other records, which `readRaces` already holds as `records`.

I therefore pass `readRaceBlock` the race's index and the whole array instead of a name and a single record. It takes its own record from `records[index]` and handles `WeaponsFrom` before falling back to `readKey`. I could thread the array through `readKey` as well, but that function sets fields of one race from one value, and every other key would carry a parameter it has no use for. The race name given to `readKey` still comes from `kRaceNames`, because the token is refilled while the block is read, and that remark moves to where the name is now looked up.

The copy covers weapons only: the particle file names, the beam colours and `soundFiles`. I considered taking over everything except the display name, but the environment lists argue against it. The tokenizer's list readers append to the list they are given, so a race that copied nebulas 1 and 2 and then listed 3 would end up with all three, and it could not replace the copied list. Weapon settings are single values, so a later key simply overwrites the copied one. Smoke belongs to the ships and the mine model to the mines, so leaving them alone also fits the name of the key.

As an example, take fresh records and an Earth block with `ProjectileParticle = "Flare.png"` and `BeamFastColor = {1, 0.5, 0}`. A later Duzevadod block has `WeaponsFrom = Earth` followed by `BeamFastColor = {0, 1, 0}`. At present `WeaponsFrom` reaches `readKey` as an unknown key, and unknown keys leave the defaults, so Duzevadod's `projectileParticle` stays empty and only its beam colour is set. With the new key, `projectileParticle` becomes `Flare.png`, the fast beam colour is first copied as (1, 0.5, 0), and the block's own line then makes it (0, 1, 0).

The position of the key matters in two ways. Inside a block it overwrites weapon values set above it, so it normally belongs on the first line after the brace. Across blocks it copies what the other record holds at that moment, so a race whose block comes later in the file contributes its defaults, or whatever the record held before reading. Resolving the references after the whole file is read would lift that restriction, but it would need a record of which values a block set itself and a rule for races that refer to each other. Reading in file order needs neither and is easy to explain.

A name that `raceNamed` does not know gives -1 and nothing is copied, which matches how quietly the file treats unknown words elsewhere. A race that names itself copies its values onto themselves, which is harmless for strings, vectors and arrays. The comparison ignores case for both the key and the race name, and `readString` accepts the name with or without quotes. `readLine` still runs after the key, so the rest of the line is dropped as it is for every other key.

Two small things follow from this. `raceNamed` has to be defined above `readRaceBlock`, since the block reader now calls it too. The comment on `readRaces` says that fields the input does not mention keep their values, which is no longer exact when `WeaponsFrom` sets them, so it needs new wording.

A test should read a short text into its own records, as the existing race tests do, and check a copied particle, beam colour and sound, an override below the key, and that the copying race keeps its own name, smoke and environment. It should also pin that an unknown race name leaves the record alone and that the keys after it are still read. Because the copy works on the array handed to `readRaces`, such a test does not depend on the global `races`.

@@ -114,13 +114,37 @@
   }
 }
 
+// The race's index, or -1.
+int raceNamed(std::string_view name) {
+  for (size_t i = 0; i < kRaceNames.size(); ++i) {
+    if (equalsNoCase(kRaceNames[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives race the weapon particles, beam colours and sounds that base has at this point of the file.
+// The environment is left out: its list keys append, so a copied list could not be replaced.
+void copyWeapons(const Race& base, Race& race) {
+  for (const RaceParticle& particle : kParticleTextures) race.*particle.file = base.*particle.file;
+  for (const ColourKey& colour : kColourKeys) race.*colour.field = base.*colour.field;
+  race.soundFiles = base.soundFiles;
+}
+
 // Called on the line after the race name's; the block's first line (its brace) is dropped unread.
-void readRaceBlock(ConfigTokenizer& tokens, ConfigToken& token, std::string_view raceName, Race& race) {
+void readRaceBlock(ConfigTokenizer& tokens, ConfigToken& token, size_t index, std::array<Race, kRaceCount>& records) {
+  Race& race = records[index];
   tokens.readLine();
   while (true) {
     const TokenType kind = tokens.next(token);
     if (kind == TokenType::Identifier) {
-      readKey(tokens, token.text, raceName, race);
+      if (equalsNoCase(token.text, "WeaponsFrom")) {
+        // Keys further down the block override what is copied here; an unknown name copies nothing.
+        const int base = raceNamed(tokens.readString());
+        if (base >= 0) copyWeapons(records[static_cast<size_t>(base)], race);
+      } else {
+        // The race's name comes from the table, because the token is refilled while the block is read.
+        readKey(tokens, token.text, kRaceNames[index], race);
+      }
     } else if (kind != TokenType::Hash) {
       // Any token other than a key or a hash ends the block, so the end of the input stops the
       // loop as well as a closing brace.
@@ -128,14 +152,6 @@
     }
     tokens.readLine();
   }
-}
-
-// The race's index, or -1.
-int raceNamed(std::string_view name) {
-  for (size_t i = 0; i < kRaceNames.size(); ++i) {
-    if (equalsNoCase(kRaceNames[i], name)) return static_cast<int>(i);
-  }
-  return -1;
 }
 
 bool isRace(int race) { return race >= 0 && race < kRaceCount; }
@@ -172,7 +188,8 @@
   readRaces(input, races);
 }
 
-// Fields that the input does not mention keep the values they had in the records.
+// Fields that the input sets neither by their own keys nor through WeaponsFrom keep the values they
+// had in the records.
 void readRaces(std::istream& input, std::array<Race, kRaceCount>& records) {
   ConfigTokenizer tokens(input);
   ConfigToken token;
@@ -185,10 +202,7 @@
       tokens.readLine();
     } else if (const int race = raceNamed(token.text); race >= 0) {
       tokens.readLine();
-      const auto index = static_cast<size_t>(race);
-      // The name comes from the table and not from the token, because the token is refilled while
-      // the block is read.
-      readRaceBlock(tokens, token, kRaceNames[index], records[index]);
+      readRaceBlock(tokens, token, static_cast<size_t>(race), records);
       tokens.readLine();
     }
   }
